With the latch off, the sequencer should play only while a key is held. A host's All Notes Off or All Sound Off message does not release the held keys, so the pattern keeps running with nothing pressed. Both messages should release them.

respondToController acts on the mod wheel, the phone filter mix and the saturation controllers, and every other controller number falls through to default and does nothing. All Notes Off is controller 123 and All Sound Off is controller 120, so both are ignored here. The arpeggiator keeps its own record of held keys through keyPressed and keyReleased, and with the latch off it plays only while that record holds a key. A host that stops its transport may send one of these messages in place of individual note-offs. The arpeggiator then still counts the key as held, and the pattern runs on with no note-off left to end it.

Take latch off, a press of note 60, then controller 123 with value 0. Under the present lines the switch reaches default, note 60 stays held and the pattern continues. With the new case, keyReleased runs for notes 0 to 127, which includes 60, so no key is held any more. Controller 120 takes the same path. Controller 74 still queues the saturation parameter as before.

I considered arpeggiator.reset(), but it starts the pattern over from its first step, which neither message asks for, and it is not described as forgetting the held keys. prepare() does forget them, but it also restarts the timing. Releasing the notes through keyReleased says exactly what the message means and needs nothing new from the arpeggiator. The cost is 128 small noexcept calls on a rare message, which is acceptable on the audio thread.

keyReleased has to tolerate notes that are not held. It probably does, since stray note-offs can reach it already, but that is worth checking. It takes no channel, so a message on any channel releases every held key. A test should turn the latch off, press a key, send controller 123 and see that the steps stop, then do the same with 120. It should also press a key after the message and see the pattern play again.

@@ -12,6 +12,11 @@
     constexpr int kModWheelController = 1;
     constexpr int kPhoneFilterMixController = 71;
     constexpr int kSaturationController = 74;
+    // Channel mode messages: a host may send one in place of the note-offs of
+    // the keys that are still down, for example when its transport stops.
+    constexpr int kAllSoundOffController = 120;
+    constexpr int kAllNotesOffController = 123;
+    constexpr int kNumNoteNumbers = 128;
     constexpr float kModWheelMaxGain = 2.0f;
     // Sysex and other long messages cannot be copied into the event list without
     // allocating, and nothing downstream reads them.
@@ -150,6 +155,14 @@
         case kSaturationController:
             queueControllerAsParameter (params::indexOf (params::saturationAmount), m.getControllerValue());
             break;
+        case kAllSoundOffController:
+        case kAllNotesOffController:
+            // No note-off need follow, and without the latch a key that still
+            // counted as held would keep the pattern playing. The arpeggiator
+            // knows its held keys by note alone, so the channel does not matter.
+            for (int note = 0; note < kNumNoteNumbers; ++note)
+                arpeggiator.keyReleased (note);
+            break;
         default:
             break;
     }
